The step in PaintWatch that starts following a newly mapped window is written out in full inside the event loop. There it fills in the position, size and per-pixel counters of Impl from outside. The same geometry request is spelled out three times across the file, and the polled event is held by both a raw pointer and a separately declared owner. This makes the loop hard to follow and the counter setup easy to get wrong. Simplify this so each of these things is expressed once. Which windows are accepted, the reported times and sizes, and the public interface must stay as they are.

The event loop in _WaitForPaint does two jobs at once. It decides what an event means, and for an accepted map it also performs the whole setup of the tracked window: it asks for the geometry, translates the origin, and then writes target, x, y, width, height, covered and missing into Impl one by one. Those fields belong together, because missing is only right while it equals the number of zero bytes in covered. Cover, which consumes them, is already a member of Impl, so the setup is on the wrong side of that boundary.

The geometry request adds to the noise. WaitForScreenCoverPaint makes it twice, once for the candidate window and once for the root, and the map branch makes it a third time. Each copy wraps xcb_get_geometry in xcb_get_geometry_reply, passes nullptr for the error and puts the result into a Reply. Only the window differs between them, so a small member of Impl that takes the window and returns the Reply covers all three.

The event has a similar redundancy. It arrives as a raw xcb_generic_event_t pointer, and after the null check a second variable, owned, takes it over with a fully written std::unique_ptr and FreeDeleter. Reply is an alias for exactly that type. Holding the event in a Reply from the moment it is polled removes the second name. The null check and the access to response_type read the same on a smart pointer, and only the two reinterpret_casts need event.get().

For the setup I want a member Track(window) on Impl, placed just before Cover. It fetches the geometry and the translated origin, returns false if either is null, and otherwise sets the target, the rectangle and the two counters together. I return a bool because the loop needs to know just one thing, namely whether to go on to the next map. Passing PaintTimes into Track would be possible, but the times belong to one wait and not to the window state, so the loop keeps filling in mapped, width and height itself.

I considered handing the geometry over from the WaitForScreenCoverPaint predicate, which has already fetched it by the time the map is accepted. That would save a round trip, but it would change the signature of accept, which the header declares, and the title predicate has no geometry to hand over. I also considered sending the geometry and translation requests before waiting for either reply. That is a change in timing inside a timing tool, so it does not belong in a cleanup. Track therefore waits for the geometry reply first and then makes the translation request, in the same order as now.

Take a 200 by 150 window whose origin is at 600, 400 in root coordinates. Today the map branch sets x to 600, y to 400, width to 200 and height to 150, fills covered with 30000 zero bytes and sets missing to 30000. Then times gets the width, the height and the value of now. With Track the same values end up in the same fields, and times.width and times.height are still copied from d.width and d.height. A damage rectangle with left 590 and w 30 still reaches columns 0 to 19 of that window.

The other case is a window that is gone before the requests are answered. Today both replies come back null, the branch continues before assigning target, and a later map can still be accepted. In the new form Track returns false before it writes any field, so target stays 0 and the loop goes on in the same way. I join the two rejections in one condition, with accept on the left, so a window that accept refuses still causes no tracking requests.

The moment at which now is read matters more than anything else here. It is taken before the event type is examined, and so before the round trips for geometry and origin. I leave that line where it is and do not let Track take a time of its own, since that would add those round trips to mapped.

In WaitForScreenCoverPaint the override-redirect check stays first and the null checks on both replies stay in the returned expression. On a 1920 by 1080 screen, an override-redirect window at 0, 0 with that same size is accepted before and after, and one that is 1919 wide is refused before and after. The benchmarks that wait by title and the sampler benchmark that waits for a screen cover need no change, because the declarations in the header stay untouched.

No new behaviour needs a test of its own. A useful check maps a window of known size, draws it completely, and expects that width and height match, that mapped is set, and that painted is not earlier than mapped. ProtocolTest already waits for a window by its title, so it probably exercises the title path, and the sampler benchmark goes through the screen-cover path. Mapping a window and destroying it at once before showing a second one would pin down the false return of Track, although whether the first window is still there when the requests arrive depends on timing.

@@ -48,6 +48,13 @@
     // change together with them.
     std::vector<uint8> covered;
     int64 missing = 0;
+
+    // Null if the window is already gone.
+    Reply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window)
+    {
+        return Reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    }
 
     std::string Title(xcb_window_t window)
     {
@@ -65,6 +72,29 @@
             }
         }
         return std::string();
+    }
+
+    // Makes a newly mapped window the target, with none of its pixels drawn yet. Returns false and
+    // changes nothing if the window is already gone.
+    bool Track(xcb_window_t window)
+    {
+        Reply<xcb_get_geometry_reply_t> geometry = Geometry(window);
+        // Damage on the root comes in root coordinates, so the window's origin is translated to
+        // them too.
+        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+        if (!geometry || !origin)
+            return false;
+        target = window;
+        x = origin->dst_x;
+        y = origin->dst_y;
+        width = geometry->width;
+        height = geometry->height;
+        // Counting starts from nothing at the map: a 200 by 150 window has 30000 pixels missing,
+        // and damage read earlier does not count.
+        covered.assign(static_cast<size_t>(width) * height, 0);
+        missing = static_cast<int64>(width) * height;
+        return true;
     }
 
     // Takes a rectangle in root coordinates and clips it to the window. With x = 600 and width =
@@ -157,10 +187,8 @@
         [&](uint32 window, bool overrideRedirect) {
             if (!overrideRedirect)
                 return false;
-            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-                fImpl->connection, xcb_get_geometry(fImpl->connection, window), nullptr));
-            Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(
-                fImpl->connection, xcb_get_geometry(fImpl->connection, fImpl->root), nullptr));
+            Reply<xcb_get_geometry_reply_t> geometry = fImpl->Geometry(window);
+            Reply<xcb_get_geometry_reply_t> root = fImpl->Geometry(fImpl->root);
             return geometry && root && geometry->x <= 0 && geometry->y <= 0 &&
                    geometry->width >= root->width && geometry->height >= root->height;
         },
@@ -175,7 +203,7 @@
     d.target = 0;
     bigtime_t deadline = system_time() + timeout;
     while (IsValid()) {
-        xcb_generic_event_t* event = xcb_poll_for_event(d.connection);
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(d.connection));
         if (event == nullptr) {
             // The deadline is looked at only once the queue is empty, so events already received
             // are still handled after it.
@@ -188,39 +216,20 @@
             poll(&fd, 1, static_cast<int>(std::min<bigtime_t>(left / 1000 + 1, 100)));
             continue;
         }
-        std::unique_ptr<xcb_generic_event_t, FreeDeleter<xcb_generic_event_t>> owned(event);
         // This is when the event is read, not when the server sent it, so a caller that starts
         // waiting late gets late times.
         bigtime_t now = system_time();
         uint8 type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && d.target == 0) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (!accept(map->window, map->override_redirect != 0))
+            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
+            // The window may already be gone again; the wait then goes on to the next map.
+            if (!accept(map->window, map->override_redirect != 0) || !d.Track(map->window))
                 continue;
-            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-                d.connection, xcb_get_geometry(d.connection, map->window), nullptr));
-            // Damage on the root comes in root coordinates, so the window's origin is translated
-            // to them too.
-            Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-                d.connection, xcb_translate_coordinates(d.connection, map->window, d.root, 0, 0),
-                nullptr));
-            // The window may already be gone again; the wait then goes on to the next map.
-            if (!geometry || !origin)
-                continue;
-            d.target = map->window;
-            d.x = origin->dst_x;
-            d.y = origin->dst_y;
-            d.width = geometry->width;
-            d.height = geometry->height;
-            // Counting starts from nothing at the map: a 200 by 150 window has 30000 pixels
-            // missing, and damage read earlier does not count.
-            d.covered.assign(static_cast<size_t>(d.width) * d.height, 0);
-            d.missing = static_cast<int64>(d.width) * d.height;
             times.mapped = now;
             times.width = d.width;
             times.height = d.height;
         } else if (type == d.damageEvent && d.target != 0) {
-            auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             d.Cover(damage->area.x, damage->area.y, damage->area.width, damage->area.height);
             if (d.missing == 0) {
                 times.painted = now;
